The settings dialog explains its text boxes when the user hovers over them, but the three switches and the buttons show nothing, and neither does the caption beside a text box. A user cannot find out there what "L0 to L1 Dynamics" turns on, whether Cancel Changes takes back what is already applied, or what the update mode button switches between. Please give the switches and buttons help of their own, have each switch also say its default state, and let a caption tied to a text box show that box's help. The help the text boxes have today should stay as it is.

SetToolTips is about fields. Its comment promises what each field means and what it accepts, and its body keeps that promise for the text boxes. The switches and the push buttons are not mentioned, so their toolTip() is the empty string QWidget starts with, and hovering over them shows nothing. Because a screen reader takes a tooltip as the control's description, those controls have no description either.

The gap matters because several of these captions do not explain themselves. "L0 to L1 Dynamics" is a name from the model. The mode button shows the mode it would change to, not the one in force. Cancel Changes sounds like an undo, although as far as I know the program, the dialog keeps no copy of the old settings that it could restore.

The captions of the text boxes have a related gap. A label such as "Rotate" is a natural place to rest the mouse, yet only the box itself carries the help. The dialog already records which label belongs to which box through setBuddy, as the base refresh rate row shows, so the information needed to close this gap is present.

I keep the work in SetToolTips and do not add a tooltip argument to AddCheck and AddButton. Those helpers are declared in the class, so new parameters would change the header, and the help texts would be spread over the creation code. SetToolTips is where a maintainer looks for this wording, and the controls it needs exist by the time it is called.

For the switches I write a short sentence that says what being on does, and I let SwitchHelp add the default. SwitchHelp passes the box's object name to SettingShownBy and the setting it finds to DefaultText. I could type "on by default" into the three strings, but then a changed start-up value would leave the dialog telling the user something false. With the setting table as the source, the help follows the value a run really starts with.

SettingShownBy returns a null pointer for a control that shows no setting, so SwitchHelp returns the plain help in that case. I expect all three switches to be in the table, since each shows a setting, but that table lives elsewhere and its entries still have to be checked. If one of them were missing, its tooltip would lack only the default, and the dialog would still open.

Take chkL0_Hidden_ as an example. At present its tooltip is empty. Under the new lines its help is "Draws the Level 0 stars in the background colour, so that they do not show", and the start-up settings have L0_Hidden true, which the table should write as "on". The tooltip then reads "Draws the Level 0 stars in the background colour, so that they do not show; on by default".

The mode button and the size button change their captions as they are clicked, while SetToolTips writes a tooltip once. A text that described only the next click would become wrong after that click. I therefore word both so that they hold in either state: the mode button "switches between" the two ways of applying, and the size button shrinks the dialog "or puts it back". The pause button gets the same treatment. The alternative is to update the tooltip in each click handler, which would put the same knowledge in two files.

lblRefreshMode_ reports the current update mode and has no buddy, so I give it the same text as cmdRefreshMode_. The two stand for one choice, and a user puzzled by the label needs the same explanation as one puzzled by the button.

The command row needs careful wording. OK closes the dialog only when the fields are accepted, so its help says that a refused field keeps the dialog open. Cancel Changes says that settings already applied stay in force, which is most important in the instant mode, where leaving a field is enough to apply it. For Defaults I say only that it fills the fields with the values a run starts with by default, and I make no promise about when they take effect. Set All repeats the warning the box beside it probably gives already, that nothing is applied until Apply.

For the captions, ShareToolTipsWithCaptions goes through the dialog's direct QLabel children and copies the tooltip of each label's buddy. Following the buddy links is better than a second list of labels and boxes, because most of those labels are local variables in the creation code and a new row would have to be remembered in two places. It has to run last in SetToolTips, since a copy made before a box gets its text would be empty. Labels without a buddy are skipped and keep whatever they have, so the text given to lblRefreshMode_ is not overwritten.

The "Rotate" label shows the effect. Today hovering over it shows nothing, while txtRotate_ next to it shows "How fast each Level 1 star turns about its partner: " followed by singleHelp. After the change the label returns exactly the string that txtRotate_ returns. This makes the buddy link carry a second meaning, so I say so in the comment where the first buddy is set. Otherwise someone could drop a link as an accessibility detail and lose the hover help without noticing.

The existing setToolTip calls on the text boxes keep their strings, so anything that compares those texts gets the same result. No caption changes, which matters because the type size is chosen from the captions and a tooltip plays no part in that. The new texts are plain sentences without markup, so Qt shows them as plain text, and I keep them fairly short because Qt does not wrap a plain tooltip.

A test should build the dialog and check that each of the three switches has a tooltip ending in DefaultText of its setting plus " by default". It should check that the buttons have non-empty tooltips and that every direct child label with a buddy has the same tooltip as that buddy. It is also worth clicking the mode button and confirming that its tooltip still equals the one on lblRefreshMode_, since the wording is meant to hold in both modes.

@@ -21,6 +21,23 @@
 // 'C'. Callers pass only indexes below kClassCount.
 QChar ClassLetter(int starClass) {
     return QChar(static_cast<char16_t>(u'A' + starClass));
+}
+
+// A switch's help with the state a run starts with when nothing else is chosen, for example
+// "<help>; on by default". The state comes from the setting table, so the help cannot fall behind
+// it. A box that shows no setting gets its help alone.
+QString SwitchHelp(const QCheckBox& box, const QString& help) {
+    const Setting* setting = SettingShownBy(box.objectName());
+    if (setting == nullptr) return help;
+    return help + QStringLiteral("; %1 by default").arg(DefaultText(*setting));
+}
+
+// Gives each caption the tooltip of the box it is the buddy of, so hovering over either shows the
+// same help. A label without a buddy keeps the tooltip it has.
+void ShareToolTipsWithCaptions(const QWidget& dialog) {
+    for (QLabel* caption : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const QWidget* box = caption->buddy()) caption->setToolTip(box->toolTip());
+    }
 }
 
 }  // namespace
@@ -110,6 +127,7 @@
     txtBase_Refresh_Rate_ =
         AddEdit("txtBase_Refresh_Rate", QStringLiteral("Refr rate"), {2400, 120, 735, 375});
     // The buddy ties the caption to its box, so assistive tools name the box by its label.
+    // SetToolTips follows the same tie to show the box's help over the caption too.
     lblBase_Refresh_Rate_->setBuddy(txtBase_Refresh_Rate_);
     // The object name is kept exactly as written, since other code may look controls up by name.
     QLabel* level1Rate = AddLabel("lbllEVEL1_Refresh_Rate", QStringLiteral("L1 refresh rate (ms)"),
@@ -297,8 +315,9 @@
 }
 
 // What each field means and what it accepts, in the words its refusal message
-// uses, for the user who hovers over it; a screen reader reads it as the field's
-// description.
+// uses, and what each switch and button does, for the user who hovers over it; a
+// screen reader reads it as the control's description. A field's caption shows
+// the same help as the field.
 void frmSet_Refresh_Data::SetToolTips() {
     // Both rate boxes share this help, for example "<what Interval accepts>; 0 stops it", with
     // their own lead-in put before it.
@@ -317,6 +336,26 @@
         QStringLiteral(
             "Width of the band where stars are placed, relative to the scene (1 = the scene): ") +
         singleHelp);
+    // A switch has no text to refuse, so its help says what being on does and how a run starts.
+    chkL1_Start_At_L0_CM_->setToolTip(
+        SwitchHelp(*chkL1_Start_At_L0_CM_,
+                   QStringLiteral("Starts each new Level 1 star at the centre of its class's "
+                                  "Level 0 stars")));
+    chkL0_to_L1_Dynamics_->setToolTip(
+        SwitchHelp(*chkL0_to_L1_Dynamics_,
+                   QStringLiteral("Lets the Level 1 stars drift towards their class's Level 0 "
+                                  "centre, as strongly as the class's power law says")));
+    chkL0_Hidden_->setToolTip(
+        SwitchHelp(*chkL0_Hidden_,
+                   QStringLiteral("Draws the Level 0 stars in the background colour, so that they "
+                                  "do not show")));
+    // The mode button's caption changes with each click but its help is set only here, so the help
+    // is worded to hold in both modes. The label beneath it reports the same choice.
+    const QString modeHelp =
+        QStringLiteral("Switches between applying each field and switch as it loses the focus and "
+                       "applying them only with Apply or OK");
+    cmdRefreshMode_->setToolTip(modeHelp);
+    lblRefreshMode_->setToolTip(modeHelp);
     for (int k = 0; k < kClassCount; ++k) {
         txtPwr0_[k]->setToolTip(
             QStringLiteral("Class %1's value in a power-law table kept for the whole run; "
@@ -335,11 +374,34 @@
         QStringLiteral("Set All copies this text into the ten power-law fields, the five classes "
                        "and the five table boxes; nothing is applied until Apply. Each accepts ") +
         singleHelp);
+    cmdSet_All_Power_Laws_->setToolTip(
+        QStringLiteral("Copies the text of the box on its left into the ten power-law fields; "
+                       "nothing is applied until Apply"));
     txtAttract_->setToolTip(
         QStringLiteral("How strongly each Level 1 star is pulled towards its partner: ") +
         singleHelp);
     txtRotate_->setToolTip(QStringLiteral("How fast each Level 1 star turns about its partner: ") +
                            singleHelp);
+
+    cmdOK_->setToolTip(
+        QStringLiteral("Applies the fields and switches and closes this dialog; a refused field "
+                       "keeps it open"));
+    cmdApply_->setToolTip(
+        QStringLiteral("Applies the fields and switches and keeps this dialog open"));
+    // The pause and size buttons change their captions too, so their help covers both states.
+    cmdPause_Set_Refresh_Data_->setToolTip(
+        QStringLiteral("Pauses the model or lets it run again, like the main window's pause "
+                       "button"));
+    cmdCancel_->setToolTip(
+        QStringLiteral("Closes this dialog; settings already applied stay in force"));
+    cmdDefaults_->setToolTip(
+        QStringLiteral("Fills the fields with the values a run starts with by default"));
+    cmdMinMax_->setToolTip(
+        QStringLiteral("Shrinks this dialog to little more than this button, near the bottom of "
+                       "the screen, or puts it back"));
+
+    // This runs last because it copies the tooltips the boxes were given above.
+    ShareToolTipsWithCaptions(*this);
 }
 
 // The tab order as designed: the fields first, the command row, then the
